A seed is supposed to name one random script, so that a failing run can be repeated anywhere from its seed. Today that holds only within one build. For clicks, for a menu command followed by typed text, for window placement, for desktop pictures and for system colours, the script depends on the compiler that built the test. Make the script depend on the seed alone, with the random numbers used in the order in which the script line shows their values, and cover those five events with tests. Scripts may change on builds that use another order today.

The comment on the generator promises the same script from the same seed on every machine and library. The arithmetic keeps that promise, because `Next` works on fixed-width unsigned integers and `Below` takes a plain remainder. What breaks the promise is the way some branches of `Event` consume the numbers.

Several branches build a script line as one long concatenation with more than one draw inside it. The click branch is the shortest case: it evaluates `"click " + Position(r) + Button(r) + "\n"`. Both calls advance the same `Random`, so whichever runs first gets the earlier numbers.

C++ does not say which one runs first. The operands of `+` have no prescribed order, and for `std::string` the operator is a function call whose arguments may be initialised in either order. C++17 fixes the order for some operators, such as `<<` and assignment, but not for `+`. The result is unspecified rather than undefined, so no sanitizer complains and each build is consistent with itself.

Compilers do differ here in practice. Clang evaluates arguments from left to right, while GCC often goes the other way. A seed that fails under one compiler can therefore produce another script under the other, and the failure may not come back. That defeats the purpose of reporting a seed.

Window placement shows the effect clearly, because it has four draws in one expression. Suppose the next four numbers are 10, 20, 30 and 40. From left to right, `Between(-50, 600)` gives -40, `Between(-50, 500)` gives -30, and the last two calls give 30 and 40, so the line is `window active place -40 -30 30 40`. From right to left, the height takes 10, the width takes 20, the second coordinate becomes -20 and the first becomes -10, so the line is `window active place -10 -20 20 10`. Today both lines are valid results for the same seed. With each draw in its own statement, only the first one is possible.

The text typed after a menu command has the same problem, with a sharper consequence. If the next two numbers are 8 and 5, left-to-right evaluation picks the text with 8 and then computes 5 % 4, which is 1, so the key is Enter. Right-to-left evaluation computes 8 % 4 first, which is 0, so the key is Escape, and the text is picked with 5. One build confirms the dialog and the other cancels it. Once the draws are sequenced, the answer for these numbers is always Enter.

The remaining two cases are the desktop picture, which combines `Position(r)` with `r.Pick(kPicturesUsed)`, and the system colour, which combines `r.Pick(kSysColors)` with `Colour(r)`. The neighbouring `desktop fill` line makes a single call, so it has nothing to reorder. The same is true of the line that picks from `kActions`, because the `r.Below(4)` in its condition is complete before the branch is taken.

The remedy is to store each drawn value in a named local, one statement per draw, and to concatenate only finished values. Full statements are sequenced, so the compiler has no choice left. I prefer this to a helper that appends its arguments in order, because a function taking the drawn values as arguments would bring back the same unspecified order at its own call site.

Appending piece by piece with repeated `+=` would also sequence the draws, but it splits a script line over several statements and makes its format harder to read. With locals, the whole line stays in one expression.

For the order itself I take the one in which the values stand in the line. It is what a reader of the present expressions would assume, and it leaves the scripts of these events as they are on compilers that already evaluate from left to right. On other builds some seeds will name a different script from now on. That cost cannot be avoided, since two builds that disagree cannot both keep their old scripts.

The ranges, the tables, the probabilities and the event counts that `Event` returns have to stay as they are. Changing any of them would alter scripts for a reason unrelated to evaluation order, and it would do so on every compiler. The locals therefore hold exactly the calls that the expressions make now, with the same arguments.

The rule is easy to break again when someone adds an event, so it belongs in a comment beside `Below` and `Between`, where the draws are defined. The promise above the struct should also mention the compiler, because that is the part that does not hold today.

Comparing a script with a second script from the same binary cannot reveal this problem, since both sides share one evaluation order. The tests need an expected line whose draws are explicitly sequenced. I start two generators from the same state, let one run `Event`, and let the other build the line one statement at a time. Comparing the final states as well pins down that both consume the same amount of numbers.

Each of the five kinds gets its own test over the states from 0 up to 5000, which yields many events of every kind. Some kinds contain variants that are not affected, such as a command without typed text, and the expectation returns an empty string to pass over those. A final check that at least one event was compared keeps a test from passing without having looked at anything. I avoid a long literal script as the expectation, because it would fail on every deliberate change to a table and would not show which draw had moved.

@@ -43,7 +43,7 @@
 
 // ---- The generator ----------------------------------------------------------------------
 
-// splitmix64: the same script from the same seed on every machine and library.
+// splitmix64: the same script from the same seed on every machine, compiler and library.
 struct Random {
     uint64_t state;
     uint64_t Next()
@@ -53,6 +53,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // The calls below take the next number. A script line that needs several draws takes each in
+    // a statement of its own: the operands of + are evaluated in an order the compiler chooses.
     int Below(int n) { return (int)(Next() % (uint64_t)n); }
     int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
     template <class T, size_t N>
@@ -150,7 +152,9 @@
 {
     int kind = r.Below(100);
     if (kind < 20) {
-        *out += "click " + Position(r) + Button(r) + "\n";
+        std::string position = Position(r);
+        std::string button = Button(r);
+        *out += "click " + position + button + "\n";
         return 1;
     }
     if (kind < 36) {
@@ -178,7 +182,9 @@
         const char* command = r.Pick(kCommands);
         *out += std::string("key Alt+") + command[0] + "\nkey " + command[1] + "\n";
         if (r.Below(2)) return 2;
-        *out += "type " + Quoted(r.Pick(kTexts)) + "\nkey " + (r.Below(4) ? "Enter" : "Escape") + "\n";
+        std::string text = Quoted(r.Pick(kTexts));
+        const char* answer = r.Below(4) ? "Enter" : "Escape";
+        *out += "type " + text + "\nkey " + answer + "\n";
         return 4;
     }
     if (kind < 77) {
@@ -192,12 +198,16 @@
     }
     if (kind < 83) {
         static const char* const kActions[] = {"minimize", "maximize", "restore", "restore", "close"};
-        if (r.Below(4))
+        if (r.Below(4)) {
             *out += std::string("window active ") + r.Pick(kActions) + "\n";
-        else
-            *out += "window active place " + std::to_string(r.Between(-50, 600)) + " " +
-                    std::to_string(r.Between(-50, 500)) + " " + std::to_string(r.Between(0, 900)) + " " +
-                    std::to_string(r.Between(0, 700)) + "\n";
+        } else {
+            int x = r.Between(-50, 600);
+            int y = r.Between(-50, 500);
+            int width = r.Between(0, 900);
+            int height = r.Between(0, 700);
+            *out += "window active place " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(width) + " " + std::to_string(height) + "\n";
+        }
         return 1;
     }
     if (kind < 89) {
@@ -209,14 +219,19 @@
         return 1;
     }
     if (kind < 93) {
-        if (r.Below(2))
+        if (r.Below(2)) {
             *out += "desktop fill " + Colour(r) + "\n";
-        else
-            *out += "desktop image " + Position(r) + " \"pictures/" + r.Pick(kPicturesUsed) + "\"\n";
+        } else {
+            std::string position = Position(r);
+            const char* picture = r.Pick(kPicturesUsed);
+            *out += "desktop image " + position + " \"pictures/" + picture + "\"\n";
+        }
         return 1;
     }
     if (kind < 95) {
-        *out += std::string("syscolor ") + r.Pick(kSysColors) + " " + Colour(r) + "\n";
+        const char* element = r.Pick(kSysColors);
+        std::string colour = Colour(r);
+        *out += std::string("syscolor ") + element + " " + colour + "\n";
         return 1;
     }
     if (kind < 99) {
@@ -430,4 +445,78 @@
     EXPECT_GE(std::count(script.begin(), script.end(), '\n'), 200 / 8);
 }
 
+// Compares the events of the kinds from first to last with the lines that expected builds. It
+// takes its draws one statement at a time, in the order the line shows them, and returns an
+// empty string for an event that its case does not cover.
+void ExpectDrawsInLineOrder(int first, int last, std::string (*expected)(Random&))
+{
+    int checked = 0;
+    for (uint64_t state = 0; state < 5000; ++state) {
+        Random inOrder{state}, r{state};
+        int kind = inOrder.Below(100);
+        if (kind < first || kind > last) continue;
+        std::string lines = expected(inOrder);
+        if (lines.empty()) continue;
+        std::string event;
+        Event(r, &event);
+        ASSERT_EQ(event, lines) << "state " << state;
+        ASSERT_EQ(r.state, inOrder.state) << "state " << state;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no event of the kinds " << first << " to " << last;
+}
+
+TEST(RandomSessions, ClickDrawsPositionThenButton)
+{
+    ExpectDrawsInLineOrder(0, 19, [](Random& r) {
+        std::string position = Position(r);
+        std::string button = Button(r);
+        return "click " + position + button + "\n";
+    });
+}
+
+TEST(RandomSessions, CommandDrawsTextThenAnswer)
+{
+    ExpectDrawsInLineOrder(62, 69, [](Random& r) {
+        std::string command = r.Pick(kCommands);
+        if (r.Below(2)) return std::string();  // the command alone
+        std::string text = Quoted(r.Pick(kTexts));
+        std::string answer = r.Below(4) ? "Enter" : "Escape";
+        return "key Alt+" + command.substr(0, 1) + "\nkey " + command.substr(1) + "\ntype " + text + "\nkey " +
+               answer + "\n";
+    });
+}
+
+TEST(RandomSessions, WindowPlaceDrawsPositionThenSize)
+{
+    ExpectDrawsInLineOrder(80, 82, [](Random& r) {
+        if (r.Below(4)) return std::string();  // a button of the window manager
+        std::string line = "window active place";
+        line += " " + std::to_string(r.Between(-50, 600));
+        line += " " + std::to_string(r.Between(-50, 500));
+        line += " " + std::to_string(r.Between(0, 900));
+        line += " " + std::to_string(r.Between(0, 700));
+        return line + "\n";
+    });
+}
+
+TEST(RandomSessions, DesktopImageDrawsPositionThenPicture)
+{
+    ExpectDrawsInLineOrder(89, 92, [](Random& r) {
+        if (r.Below(2)) return std::string();  // a plain fill
+        std::string position = Position(r);
+        std::string picture = r.Pick(kPicturesUsed);
+        return "desktop image " + position + " \"pictures/" + picture + "\"\n";
+    });
+}
+
+TEST(RandomSessions, SysColorDrawsElementThenColour)
+{
+    ExpectDrawsInLineOrder(93, 94, [](Random& r) {
+        std::string element = r.Pick(kSysColors);
+        std::string colour = Colour(r);
+        return "syscolor " + element + " " + colour + "\n";
+    });
+}
+
 }  // namespace
